The isochronous queue code states several of its rules more than once. Where a packet's room ends, whether an injected fault covers a packet, how a packet that moved no data is marked, and how a URB's error count and status follow from its packets each appear in two or more places, written slightly differently. The earliest start of a transfer is also computed twice. A later change to one copy could quietly miss the other. Please give each of these rules one home, with every URB result, packet status and length, and rejection exactly as it is today.

The present lines work, as far as I can tell from reading them, so this is about shape and not about a wrong result. The same handful of rules is spelled out again wherever it is needed, and the copies do not look alike. A reader has to compare them term by term to learn that they agree, and whoever changes one has to remember the others.

The first rule is where a packet ends. PacketRoom takes the next packet's Offset, or TransferBufferLength for the last packet. The validation loop in SubmitIsoLocked computes the same end again under the name next, because it needs the end itself and not just the difference. PacketRoom cannot serve there directly. It subtracts unsigned values, and the loop exists precisely to catch an offset beyond its end before anyone subtracts.

So I split the end out as PacketEnd, let PacketRoom subtract from it, and move the loop into PacketsFit. The order of the tests matters. PacketsFit checks that the offset is not beyond the end, then that the end is inside the buffer, and only then compares the difference with a limit. Because || short-circuits, the subtraction runs only on ordered values, just as it does now.

The direction needs some care. Today only an OUT packet is held to maxPacketSize, while an IN packet may have more room than the endpoint will ever fill. I keep that by choosing the limit at the call: maxPacketSize for OUT, and TransferBufferLength for IN. Once a packet is ordered and ends inside the buffer, its room cannot exceed the buffer length, so the IN limit never rejects anything by itself. Passing the pipe or a direction flag into PacketsFit would also work, but it would put pipe knowledge into a function that otherwise only looks at the URB.

Take two packets at offsets 0 and 100, a TransferBufferLength of 150 and a maxPacketSize of 64. The rooms are 100 and 50. On an OUT endpoint the present loop returns USBD_STATUS_INVALID_PARAMETER at the first packet, and PacketsFit returns false there because 100 is greater than 64. On an IN endpoint the present loop accepts both packets, and the new check does too, because the limit is then 150. Offsets of 100 and 0 fail in both versions on the ordering test, whatever the direction.

The second rule is the start frame. The expression std::max(pipe->nextMicroframe, earliest) appears in the ASAP branch and again in the check of an explicit StartFrame, so the name earliest does not in fact mean the earliest permitted start. I fold the maximum into earliest, use it as the default start, and let only the explicit case replace it. With currentFrame 10 and nextMicroframe 80, earliest becomes 88, so an ASAP transfer starts at 88. A StartFrame of 10 gives 80 and is refused with USBD_STATUS_BAD_START_FRAME, while a StartFrame of 11 gives 88 and passes. The present lines give the same three answers, and the upper bound of currentFrame + kMaxIsoPackets is untouched.

The third rule is fault coverage: a negative packetIndex means every packet, otherwise the index must match. It is written once in FinishAtSubmissionLocked against a reference and once in ProcessPacketLocked against transfer.fault. A small predicate, FaultCovers, takes the IsoFault and the packet number. The test that a fault exists at all stays with ProcessPacketLocked, since only that side holds an optional.

The fourth rule is how a packet without data is recorded: set its Status, and clear its Length if the endpoint is IN. This pair occurs four times, for a pending packet at submission, for a fault at submission, for an injected fault on the bus and for a halted endpoint. SetEmptyPacket holds it once. It deliberately leaves the Length of an OUT packet alone, as every present copy does. A test that compares an OUT descriptor before and after a stalled transfer should still find the caller's value there.

The fifth rule is the URB's own result. Both finishing functions count packets whose status satisfies USBD_ERROR, store ErrorCount and TransferBufferLength, and choose USBD_STATUS_ISOCH_REQUEST_FAILED when all packets failed and USBD_STATUS_SUCCESS otherwise, unless a fault or, in FinishIsoLocked, a stall dictates the status. WriteUrbResult does the counting, the storing and the derivation, and takes an optional status that wins over the derived one.

I considered letting that function sum the bytes as well, which would shorten FinishIsoLocked further. It would be wrong for a transfer finished at submission. Suppose the fault names packet 2 of 8 and gives it USBD_STATUS_SUCCESS on an OUT endpoint. Today the other seven packets are not accessed, ErrorCount is 7, the URB status is USBD_STATUS_SUCCESS and TransferBufferLength is 0. A shared sum would count packet 2's room and report a nonzero length. So the byte count stays an argument, and FinishAtSubmissionLocked passes 0.

The sum in FinishIsoLocked also has to come before the result is written. For the last packet of an OUT transfer, PacketRoom reads TransferBufferLength, which WriteUrbResult then overwrites with the bytes moved. Take 8 OUT packets 72 bytes apart in a buffer of 576, with packet 3 failed by USBD_STATUS_XACT_ERROR and no status override. Both versions add seven rooms of 72, giving 504, with ErrorCount 1 and USBD_STATUS_SUCCESS for the URB. If the length were overwritten first, the last packet's room would come out wrong, so the loop finishes before the call.

Status precedence in FinishIsoLocked must survive too. A fault's urbStatus beats a stall, and a stall beats the derived value. I build the optional by setting USBD_STATUS_STALL_PID first and letting urbStatus replace it, with a comment naming that order. An empty optional falls through to the derived status, which is the last branch of the present chain. The packet count passed on is still the size of accessed, so the comment about the count taken at submission remains true.

All the helpers are free functions in the unnamed namespace beside PacketRoom. Making them members would mean declaring them in the class, and none of them needs controller state: they work on the URB structures and on IsoFault. HostController::Transfer is a private type, which is another reason to pass plain arguments and not the transfer itself. The member functions that the frame timer and Submit call keep their signatures, so nothing outside has to change.

Since no result is meant to change, the useful tests pin the places where the copies could have drifted. I would check an oversized packet on OUT against the same layout on IN, an explicit start one frame too early and exactly at the earliest frame, a submission-time fault with a successful packet status on OUT, and a stalled transfer with and without a urbStatus override. Each of these passes through one of the shared rules and has an expected value that follows from the present lines.

@@ -15,11 +15,56 @@
 
 namespace {
 
-// Bytes between a packet's offset and the next packet's (or the buffer end).
+// Where a packet's bytes end: at the next packet's offset (or the buffer end).
+ULONG PacketEnd(const _URB_ISOCH_TRANSFER& iso, uint32_t packet)
+{
+    return packet + 1 < iso.NumberOfPackets ? iso.IsoPacket[packet + 1].Offset : iso.TransferBufferLength;
+}
+
+// Bytes between a packet's offset and its end.
 ULONG PacketRoom(const _URB_ISOCH_TRANSFER& iso, uint32_t packet)
 {
-    const ULONG end = packet + 1 < iso.NumberOfPackets ? iso.IsoPacket[packet + 1].Offset : iso.TransferBufferLength;
-    return end - iso.IsoPacket[packet].Offset;
+    return PacketEnd(iso, packet) - iso.IsoPacket[packet].Offset;
+}
+
+// Whether the packets lie in order inside the transfer buffer, none with more
+// than `maxRoom` bytes.
+bool PacketsFit(const _URB_ISOCH_TRANSFER& iso, ULONG maxRoom)
+{
+    for (uint32_t packet = 0; packet < iso.NumberOfPackets; ++packet) {
+        const ULONG offset = iso.IsoPacket[packet].Offset;
+        const ULONG end = PacketEnd(iso, packet);
+        if (offset > end || end > iso.TransferBufferLength || end - offset > maxRoom) return false;
+    }
+    return true;
+}
+
+// Whether an injected fault is meant for this packet.
+bool FaultCovers(const IsoFault& fault, uint32_t packet)
+{
+    return fault.packetIndex < 0 || uint32_t(fault.packetIndex) == packet;
+}
+
+// Records a packet that has moved no data. The length of an OUT packet is the
+// caller's and stays.
+void SetEmptyPacket(USBD_ISO_PACKET_DESCRIPTOR& descriptor, USBD_STATUS status, bool in)
+{
+    descriptor.Status = status;
+    if (in) descriptor.Length = 0;
+}
+
+// Writes the URB's own result once its packets have theirs: the error count,
+// the bytes moved and `status`, or if none is given the one that follows from
+// the packets (failed only if every packet failed).
+void WriteUrbResult(_URB_ISOCH_TRANSFER& iso, uint32_t packets, ULONG bytes, std::optional<USBD_STATUS> status)
+{
+    ULONG errors = 0;
+    for (uint32_t packet = 0; packet < packets; ++packet) {
+        if (USBD_ERROR(iso.IsoPacket[packet].Status)) ++errors;
+    }
+    iso.ErrorCount = errors;
+    iso.TransferBufferLength = bytes;
+    iso.Hdr.Status = status.value_or(errors == packets ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS);
 }
 
 }  // namespace
@@ -39,23 +84,16 @@
     if (period < kMicroframesPerFrame && (packets * period) % kMicroframesPerFrame != 0)
         return USBD_STATUS_INVALID_PARAMETER;
     if (iso.TransferBufferLength > 0 && iso.TransferBuffer == nullptr) return USBD_STATUS_INVALID_PARAMETER;
-    for (uint32_t packet = 0; packet < packets; ++packet) {
-        const ULONG offset = iso.IsoPacket[packet].Offset;
-        const ULONG next = packet + 1 < packets ? iso.IsoPacket[packet + 1].Offset : iso.TransferBufferLength;
-        if (offset > next || next > iso.TransferBufferLength) return USBD_STATUS_INVALID_PARAMETER;
-        if (USB_ENDPOINT_DIRECTION_OUT(pipe->endpoint) && next - offset > pipe->maxPacketSize)
-            return USBD_STATUS_INVALID_PARAMETER;
-    }
+    // An IN packet may have more room than the endpoint's packet size.
+    const bool in = USB_ENDPOINT_DIRECTION_IN(pipe->endpoint);
+    if (!PacketsFit(iso, in ? iso.TransferBufferLength : pipe->maxPacketSize)) return USBD_STATUS_INVALID_PARAMETER;
 
     const uint64_t currentFrame = BusFrame();
-    const uint64_t earliest = (currentFrame + 1) * kMicroframesPerFrame;
-    uint64_t start;
-    if (iso.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
-        start = std::max(pipe->nextMicroframe, earliest);
-    } else {
+    const uint64_t earliest = std::max(pipe->nextMicroframe, (currentFrame + 1) * kMicroframesPerFrame);
+    uint64_t start = earliest;
+    if (!(iso.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)) {
         start = uint64_t(iso.StartFrame) * kMicroframesPerFrame;
-        if (start < std::max(pipe->nextMicroframe, earliest) || iso.StartFrame > currentFrame + kMaxIsoPackets)
-            return USBD_STATUS_BAD_START_FRAME;
+        if (start < earliest || iso.StartFrame > currentFrame + kMaxIsoPackets) return USBD_STATUS_BAD_START_FRAME;
     }
     const uint64_t span = uint64_t(packets) * period;
     const uint64_t end = start + (span + kMicroframesPerFrame - 1) / kMicroframesPerFrame * kMicroframesPerFrame;
@@ -82,8 +120,7 @@
     iso.StartFrame = ULONG(start / kMicroframesPerFrame);
     iso.ErrorCount = 0;
     for (uint32_t packet = 0; packet < packets; ++packet) {
-        iso.IsoPacket[packet].Status = USBD_STATUS_PENDING;
-        if (USB_ENDPOINT_DIRECTION_IN(pipe->endpoint)) iso.IsoPacket[packet].Length = 0;
+        SetEmptyPacket(iso.IsoPacket[packet], USBD_STATUS_PENDING, in);
     }
     iso.Hdr.Status = USBD_STATUS_PENDING;
     pipe->nextMicroframe = end;
@@ -100,18 +137,12 @@
     _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
     const uint32_t packets = iso.NumberOfPackets;
     const bool in = USB_ENDPOINT_DIRECTION_IN(FindPipeLocked(iso.PipeHandle)->endpoint);
-    ULONG errors = 0;
-    for (uint32_t packet = 0; packet < packets; ++packet) {
-        const bool chosen = fault.packetIndex < 0 || uint32_t(fault.packetIndex) == packet;
-        USBD_ISO_PACKET_DESCRIPTOR& descriptor = iso.IsoPacket[packet];
-        descriptor.Status = chosen ? fault.packetStatus : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
-        if (in) descriptor.Length = 0;
-        if (USBD_ERROR(descriptor.Status)) ++errors;
-    }
-    iso.ErrorCount = errors;
-    iso.TransferBufferLength = 0;
-    iso.Hdr.Status = fault.urbStatus ? *fault.urbStatus
-                                     : (errors == packets ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS);
+    for (uint32_t packet = 0; packet < packets; ++packet) {
+        const bool chosen = FaultCovers(fault, packet);
+        SetEmptyPacket(iso.IsoPacket[packet], chosen ? fault.packetStatus : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, in);
+    }
+    // No packet reached the bus, whatever status the fault gives it: no bytes.
+    WriteUrbResult(iso, packets, 0, fault.urbStatus);
     if (done.accepted) done.accepted(done.context, urb);
     out.push_back({urb, done});
 }
@@ -124,15 +155,13 @@
     const Pipe& pipe = *transfer.pipe;
     const bool in = USB_ENDPOINT_DIRECTION_IN(pipe.endpoint);
 
-    if (transfer.fault && (transfer.fault->packetIndex < 0 || uint32_t(transfer.fault->packetIndex) == packet)) {
-        descriptor.Status = transfer.fault->packetStatus;
-        if (in) descriptor.Length = 0;
+    if (transfer.fault && FaultCovers(*transfer.fault, packet)) {
+        SetEmptyPacket(descriptor, transfer.fault->packetStatus, in);
         return;
     }
     if (device_.EndpointHalted(pipe.endpoint)) {
         transfer.stalled = true;
-        descriptor.Status = USBD_STATUS_STALL_PID;
-        if (in) descriptor.Length = 0;
+        SetEmptyPacket(descriptor, USBD_STATUS_STALL_PID, in);
         return;
     }
     uint8_t* data = static_cast<uint8_t*>(iso.TransferBuffer) + descriptor.Offset;
@@ -150,26 +179,20 @@
     _URB_ISOCH_TRANSFER& iso = transfer->urb->UrbIsochronousTransfer;
     // The packet count is the one taken at submission, whatever the URB says now.
     const uint32_t packets = uint32_t(transfer->accessed.size());
-    ULONG errors = 0;
+    const bool in = USB_ENDPOINT_DIRECTION_IN(transfer->pipe->endpoint);
+    // Summed before the result is written: the last packet's room depends on
+    // the buffer length, which the result replaces.
     ULONG bytes = 0;
     for (uint32_t packet = 0; packet < packets; ++packet) {
-        if (!transfer->accessed[packet]) iso.IsoPacket[packet].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
-        if (USBD_ERROR(iso.IsoPacket[packet].Status)) {
-            ++errors;
-        } else {
-            bytes += USB_ENDPOINT_DIRECTION_IN(transfer->pipe->endpoint) ? iso.IsoPacket[packet].Length
-                                                                         : PacketRoom(iso, packet);
-        }
-    }
-    iso.ErrorCount = errors;
-    iso.TransferBufferLength = bytes;
-    if (transfer->fault && transfer->fault->urbStatus) {
-        iso.Hdr.Status = *transfer->fault->urbStatus;
-    } else if (transfer->stalled) {
-        iso.Hdr.Status = USBD_STATUS_STALL_PID;
-    } else {
-        iso.Hdr.Status = errors == packets ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS;
-    }
+        USBD_ISO_PACKET_DESCRIPTOR& descriptor = iso.IsoPacket[packet];
+        if (!transfer->accessed[packet]) descriptor.Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+        if (!USBD_ERROR(descriptor.Status)) bytes += in ? descriptor.Length : PacketRoom(iso, packet);
+    }
+    // An injected URB status goes before a stall, a stall before the packets.
+    std::optional<USBD_STATUS> status;
+    if (transfer->stalled) status = USBD_STATUS_STALL_PID;
+    if (transfer->fault && transfer->fault->urbStatus) status = transfer->fault->urbStatus;
+    WriteUrbResult(iso, packets, bytes, status);
 
     if (transfer->lost) {
         transfer->place = Transfer::Place::Lost;
